When the CSV export goes to a file, finish can report success although the last bytes are still in the file object's own write buffer. If the disk is full, that loss only shows later, when nobody may be checking. Finishing an export to an open file should pass those bytes on to the system and report a failure there like any other write failure. Exports to other devices should behave as before.

CsvWriter::finish decides about success by comparing what m_device.write returns with m_buffer.size(). For a QFileDevice that comparison proves less than it seems to. Qt keeps a write buffer of its own in an open file and copies a short write into it, returning the full count before the system has seen a byte. The remainder in finish is often such a short write, so the end of the export is the part whose failure can go unnoticed.

Take a remainder of 300 bytes and a QFile on a full disk. At present write returns 300, the comparison finds no difference, m_failed stays false and finish returns an empty Status, which means success. The system refuses the bytes only when the file is flushed or closed. QFileDevice::close returns nothing, so a caller learns of the loss only by asking the file for its error afterwards. With the flush in finish, the same 300 bytes go to the system there, flush returns false, m_failed becomes true, and the existing German message is returned with the file's errorString in it. I need no second message, because flush sets the error on the same device.

I could leave this to the callers, but each of them would then have to know that a successful Status is only provisional for files. finish is where the writer already reports a failed write, so the check belongs there. Opening the file unbuffered would also help, but the constructor receives a device that somebody else has opened. Flushing after each block would not tell the caller anything sooner, since the result is returned by finish anyway. One flush at the end is enough, and the file would do that work on closing in any case.

The writer accepts any QIODevice, and flush is declared in QFileDevice, so a small helper uses qobject_cast and treats every other device as done. For a QBuffer that takes all 300 bytes, the cast gives a null pointer and finish still returns success. The helper also leaves a closed file alone: flush on it would return false, and a repeated finish after the caller has closed the file would turn a success into an error. If a write has already failed, m_failed is set and the flush is skipped, so the error string of that first failure is not replaced. The class still does not force the data onto the physical disk, because flush only hands it to the system.

A test should write a few lines to a file whose system writes fail, for example /dev/full on Linux, and expect finish to fail with a message and to fail again on a second call. A second case should finish an export to an ordinary QFile and read the whole text through another QFile while the first is still open. A third should call finish again after closing that file and expect success.

@@ -11,6 +11,7 @@
 #include "store/CsvCell.h"
 #include "store/Names.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace orvan::exporting {
@@ -60,6 +61,18 @@
     out += '.';
     appendTwo(out, year / 100);
     appendTwo(out, year % 100);
+}
+
+// Passes on to the system what an open file still holds in its own write buffer; false when the
+// system refuses it. A file takes a short write into that buffer and reports it as written, so a
+// full disk may show only here. Any other device counts as done with what its write accepted.
+bool flushFile(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    // A file that the caller has closed since was flushed by closing it, and flush would fail now.
+    if (!file || !file->isOpen())
+        return true;
+    return file->flush();
 }
 
 } // namespace
@@ -164,6 +177,10 @@
         m_failed = true;
     // A second finish would write nothing again, while m_failed stays set and repeats the error.
     m_buffer.clear();
+    // Only now is it known whether a file could keep its last bytes. After an earlier failure the
+    // flush is left out, so that the device's error text stays that of the first one.
+    if (!m_failed && !flushFile(m_device))
+        m_failed = true;
     if (m_failed)
         return Error{
             QStringLiteral("Die CSV-Ausgabe konnte nicht vollständig geschrieben werden: %1")
